When a whole-save byte comparison in the SaveDocument tests fails, the output doesn't help. gtest prints the start of two long vectors, and the byte that differs is almost never among them. The round-trip test is worse: it runs the same checks over three saves without saying which one failed, and an edit refused there shows up only as "true".

Byte comparison failures should say where the document differs, in which part of the save, and what was held and expected. Round-trip failures should also name the save and show the refusal. What the tests accept must stay the same.

Four checks in these tests compare the whole document with a vector of expected bytes, all in the form EXPECT_EQ(BytesOf(d), ...). As a verdict the comparison is right, because a single stray byte fails it. As a diagnosis it is close to useless, because gtest prints only the first 32 elements of a container and then an ellipsis. A save here is usually 32768 bytes long, and the smallest one compared is 13604 bytes.

The item list test shows this well. Suppose SetItems writes two entries but leaves 0x50 at 0x25CE, where the test expects the end mark 0xFF. Under the present lines the failure prints offsets 0x00 to 0x1F of both vectors, which are identical, and nothing else. Whoever reads it has to start a debugger or write a throwaway loop just to learn which byte is wrong.

The round-trip test has two more blind spots. Its loop runs over an unnamed list of three byte vectors, so a failure in the noise file looks exactly like a failure in the sound save. Its edits are checked with EXPECT_FALSE on an EditVerdict, which is an optional Refusal. When an edit is refused, gtest reports that the value was true where false was expected, and the Refusal inside, with its field, value and range, is thrown away.

I want the comparison to keep its strictness and to explain itself. gtest offers testing::AssertionResult for this: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. HoldsExactly takes the document and the expected bytes, compares the sizes first, then walks every offset and counts the differences. It passes only when the sizes match and the count is zero, which is the same condition as vector equality.

The alternative is to keep EXPECT_EQ and stream extra text after it at each call. That would repeat the search for the difference in four places and still print the two useless vector prefixes above it. Another option is an EXPECT_EQ per byte inside a loop, but a box bank written by mistake would then produce over a thousand separate failures. One assertion with a bounded list avoids both problems.

The list therefore stops at eight bytes, while the count covers all of them. A single wrong byte and a misplaced block look different at once: the first reads as 1 of 32768, the second as a large number whose first offsets run consecutively. Eight entries are enough to recognise a shifted pair or a name written one slot too far, and the output still fits on a screen.

An offset alone still sends the reader to the save's map, so each entry also names the part of the save it falls in. I take those ranges from d.Layout() instead of writing the international offsets into the helper. SaveLayout already holds the start of each part and computes the party, box and bank sizes, and the noise save is not guaranteed to be read in the international layout. Asking the document for its layout keeps the names right in either case.

The sizes that the layout does not spell out follow from its comments: a list is a count, its pairs and an end mark, hence two bytes plus two per entry, and the Day Care runs from its in-use byte to the end of its box record. A byte outside the listed parts is reported as "elsewhere". That label is honest, since much of a save is data the model does not own, and a stray write there is exactly what the noise in the fixtures is meant to expose.

With these lines, the failure imagined above reads "1 of 32768 bytes differ, first:" followed by "0x25CE (bag): 0x50, expected 0xFF". That says the end mark was not written, without any further digging. A passing comparison prints nothing, as today.

For the round trip I give each save a name and put it into a SCOPED_TRACE, the same pattern the refusal test uses for its cases. A small helper, Taken, turns an EditVerdict into an AssertionResult and prints the refusal through testing::PrintToString. If a party member of the noise file were refused for its level, the output would carry the trace "noise of 32768 bytes" and a refusal whose field names the slot and the value. I need no extra label per setter, because Refusal::field already begins with the region.

I leave the order of the edits and the final HasChanges check in that test alone. Comparing the bytes after every setter would also locate a fault, but the part name in the report does nearly the same job, since each setter writes its own region, and beyond it only EditMember marks the Pokedex and a changed trainer name or ID carries over to the trainer's own members. The checks stay EXPECT rather than ASSERT, so one refused region does not hide the result of the others.

A size mismatch gets its own message and returns before the walk. Without that, indexing the shorter sequence would run past its end. None of the four calls should meet that case, because the document is loaded from bytes of the same length as the expected ones, but a helper that reads out of bounds on an unexpected input is a poor diagnostic. BytesOf has no callers left once the four comparisons move over, so it goes; an unused function in an unnamed namespace would probably raise a compiler warning.

Code that runs only on failure tends to rot unnoticed, so the report deserves a test of its own. It loads the sound save and first checks that the document holds exactly those bytes. Then it expects 0x15 at 0x25CA, where the sound save's bag lists its one item as 0x14, and compares the whole message: one of 32768 bytes, offset 0x25CA, part "bag", 0x14 held and 0x15 expected. Dropping the last expected byte then pins down the message for differing sizes, 32768 held against 32767 expected.

The helpers need std::ostringstream and the stream manipulators for hexadecimal output, and they name std::span and std::string directly, so I include those headers rather than rely on gtest or the project's headers to bring them in. Bytes are passed to the hex formatter as size_t, because streaming a uint8_t would print a character instead of a number. Nothing outside the tests is affected: no fixture, no model code and no expected value changes.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "save/GameText.h"
 #include "save/HallOfFame.h"
@@ -37,9 +41,78 @@
 using Bytes = std::vector<uint8_t>;
 using save::MemberSlot;
 
-// Copies the document's bytes into a vector so they can be compared with == against the bytes that
-// were loaded.
-Bytes BytesOf(const save::SaveDocument& d) { return {d.Bytes().begin(), d.Bytes().end()}; }
+// value in hex, with zeros in front up to digits digits.
+std::string Hex(size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The part of a save laid out as l that the byte at offset at lies in, for a failure to name.
+const char* PartAt(const save::SaveLayout& l, size_t at) {
+    const struct {
+        size_t first, size;
+        const char* name;
+    } parts[] = {
+        {l.playerName, l.nameSlot, "player name"},
+        {l.dexOwned, save::kDexFlagBytes, "Pokedex owned"},
+        {l.dexSeen, save::kDexFlagBytes, "Pokedex seen"},
+        {l.bag, 2 + 2 * size_t(save::kBagCapacity), "bag"},
+        {l.money, 3, "money"},
+        {l.rivalName, l.nameSlot, "rival name"},
+        {l.options, 1, "options"},
+        {l.badges, 1, "badges"},
+        {l.playerId, 2, "player ID"},
+        {l.pcItems, 2 + 2 * size_t(save::kPcItemsCapacity), "PC items"},
+        {l.coins, 2, "coins"},
+        {l.playTime, 5, "play time"},
+        {l.daycareInUse, l.daycareRecord + l.BoxShape().recordSize - l.daycareInUse, "Day Care"},
+        {l.party, l.PartySize(), "party"},
+        {l.currentBoxData, l.BoxSize(), "current box"},
+        {l.checksumByte, 1, "main checksum"},
+        {l.banks[0], l.BankEnd(0) - l.banks[0], "bank 2"},
+        {l.banks[1], l.BankEnd(1) - l.banks[1], "bank 3"},
+    };
+    for (const auto& p : parts)
+        if (at >= p.first && at < p.first + p.size) return p.name;
+    return "elsewhere";
+}
+
+// Whether the document holds exactly the bytes expected. A failure counts the bytes that differ and
+// lists the first of them; EXPECT_EQ on two vectors would print only their first 32 elements.
+testing::AssertionResult HoldsExactly(const save::SaveDocument& d, const Bytes& expected) {
+    constexpr size_t kMostListed = 8;
+    const std::span<const uint8_t> held = d.Bytes();
+    if (held.size() != expected.size())
+        return testing::AssertionFailure() << held.size() << " bytes held, expected " << expected.size();
+    size_t differing = 0;
+    std::string listed;
+    for (size_t at = 0; at < held.size(); ++at) {
+        if (held[at] == expected[at] || ++differing > kMostListed) continue;
+        listed += "\n  " + Hex(at, 4) + " (" + PartAt(d.Layout(), at) + "): " + Hex(held[at], 2) + ", expected " +
+                  Hex(expected[at], 2);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << held.size() << " bytes differ, first:" << listed;
+}
+
+// Whether an edit was taken. A failure prints the refusal, which EXPECT_FALSE would not.
+testing::AssertionResult Taken(const save::EditVerdict& verdict) {
+    if (!verdict) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << testing::PrintToString(*verdict);
+}
+
+TEST(SaveDocument, AByteThatDiffersIsReportedByOffsetPartAndValues) {
+    const Bytes sound = fixture::SoundSave();
+    const save::SaveDocument d = fixture::Loaded(sound);
+    EXPECT_TRUE(HoldsExactly(d, sound));
+    Bytes other = sound;
+    other[0x25CA] = 0x15;  // the bag's one item, 0x14 in the sound save
+    EXPECT_STREQ(HoldsExactly(d, other).message(),
+                 "1 of 32768 bytes differ, first:\n  0x25CA (bag): 0x14, expected 0x15");
+    other.pop_back();
+    EXPECT_STREQ(HoldsExactly(d, other).message(), "32768 bytes held, expected 32767");
+}
 
 TEST(SaveDocument, ReadsEachRegionOfASoundSave) {
     const save::SaveDocument d = fixture::Loaded(fixture::SoundSave());
@@ -73,19 +146,28 @@
 // every byte as loaded and report no changes. This holds for a sound save, for one cut to 13604
 // bytes, and for a 32768-byte noise file.
 TEST(SaveDocument, EveryRegionSetAsReadLeavesEveryByte) {
-    for (const Bytes& bytes : {fixture::SoundSave(), fixture::SoundSave(13604), fixture::Noise(32768, 3)}) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } saves[] = {
+        {"sound save", fixture::SoundSave()},
+        {"sound save of 13604 bytes", fixture::SoundSave(13604)},
+        {"noise of 32768 bytes", fixture::Noise(32768, 3)},
+    };
+    for (const auto& [name, bytes] : saves) {
+        SCOPED_TRACE(name);
         save::SaveDocument d = fixture::Loaded(bytes);
-        EXPECT_FALSE(d.SetTrainer(d.GetTrainer()));
-        EXPECT_FALSE(d.SetPokedex(d.GetPokedex()));
+        EXPECT_TRUE(Taken(d.SetTrainer(d.GetTrainer())));
+        EXPECT_TRUE(Taken(d.SetPokedex(d.GetPokedex())));
         for (auto store : {save::ItemStore::Bag, save::ItemStore::PcItems})
-            EXPECT_FALSE(d.SetItems(store, d.GetItems(store)));
+            EXPECT_TRUE(Taken(d.SetItems(store, d.GetItems(store))));
         // The party is walked by its own size because noise bytes can give any count.
         for (uint8_t i = 0; i < d.GetParty().size(); ++i)
-            EXPECT_FALSE(d.EditMember(MemberSlot::Party(i), d.GetParty()[i]));
+            EXPECT_TRUE(Taken(d.EditMember(MemberSlot::Party(i), d.GetParty()[i])));
         if (d.GetDaycare()) {
-            EXPECT_FALSE(d.EditMember(MemberSlot::Daycare(), *d.GetDaycare()));
+            EXPECT_TRUE(Taken(d.EditMember(MemberSlot::Daycare(), *d.GetDaycare())));
         }
-        EXPECT_EQ(BytesOf(d), bytes);
+        EXPECT_TRUE(HoldsExactly(d, bytes));
         EXPECT_FALSE(d.HasChanges());
     }
 }
@@ -167,7 +249,7 @@
         // The whole refusal is compared, and the bytes must still equal the sound save, so a
         // refused edit writes nothing.
         EXPECT_EQ(c.edit(d), c.refusal);
-        EXPECT_EQ(BytesOf(d), sound);
+        EXPECT_TRUE(HoldsExactly(d, sound));
     }
 }
 
@@ -197,7 +279,7 @@
     ASSERT_FALSE(d.SetItems(save::ItemStore::Bag, {{0x14, 5}, {0x04, 10}}));
     Bytes expected = bytes;
     expected[0x25C9] = 2, expected[0x25CC] = 0x04, expected[0x25CD] = 10, expected[0x25CE] = 0xFF;
-    EXPECT_EQ(BytesOf(d), expected);
+    EXPECT_TRUE(HoldsExactly(d, expected));
     ASSERT_FALSE(d.SetItems(save::ItemStore::Bag, std::vector<save::ItemStack>(20, {0x14, 1})));
     EXPECT_EQ(d.Bytes()[0x25F2], 0xFF);  // a full list's end mark is the last byte
 }
@@ -328,7 +410,7 @@
     for (uint8_t box = 1; box < 12; ++box) EXPECT_FALSE(d.GetBox(box)) << int(box);
     EXPECT_EQ(d.EditMember(MemberSlot::Box(2, 0), d.GetParty()[0]),
               (save::Refusal{"boxes.3.1", "13604", 0, 0, save::Reason::FileTooShort}));
-    EXPECT_EQ(BytesOf(d), bytes);
+    EXPECT_TRUE(HoldsExactly(d, bytes));
 }
 
 TEST(SaveDocument, AMemberPutInMarksItsSpeciesOwnedAndSeen) {
